The legacy FCPXML 1.6 document ignores the audio roles that the project description gives the music and the filler. The music clip is always written with the role `music` and filler clips always with `BGM`, so an editor who renames the music role gets a timeline filed under the wrong name. The music and filler clips of the document should carry the role of their own source, with the filler's channel routing following it. Where a source names no role, `music` and `BGM` should still be used. `legacyFillerClips` called by itself keeps writing `BGM`.

The project description gives every `ClipSource` a `role`, and for the music that role is the user's choice, `music` unless renamed. `libraryHead` reads this field for the speaker, but the music clip a few lines further down has `audioRole='music'` inside a string literal. The filler is the same: `kFillerClipTail` is one fixed constant that contains both `audioRole='BGM'` and `<audio-channel-source role='BGM.BGM-1' .../>`. A renamed role therefore never reaches the music or filler clips of this document.

The speaker already shows the behaviour I want: use the source's role, and fall back to a known name when it is empty. I move that choice into a small helper, `roleOr`, which takes a `ClipSource` and a fallback. The speaker keeps its extra check for an empty dialogue list, because there is no source to ask in that case, and its result stays the same for every input. The music calls the helper with `"music"`, and the filler calls it with `kFillerRole`, which is `BGM`.

For the music, the present lines write `audioRole='music'` even when `project.music.source.role` is `Score`. With the new lines the clip says `audioRole='Score'`. A role such as `R&B` has to pass through `nameAttribute`, as the speaker's role does, and comes out as `R&amp;B`. Without that step the document would not be well-formed XML, and because these attributes are quoted with apostrophes, an apostrophe in a role needs the same escaping. An empty role still gives `music`.

The filler needs more than one substitution, because its role appears twice. The channel source names a subrole, and in `BGM.BGM-1` that is the role, a dot, the role again and `-1`. I build the same pattern from the actual role, so `Ambience` gives `audioRole='Ambience'` and `role='Ambience.Ambience-1'`, while `BGM` gives the text written now. Changing only the `audioRole` would leave the two channels routed to `BGM.BGM-1` inside a clip filed under another role, which defeats the purpose.

A role can also already contain a subrole, written with a dot. Doubling `Ambience.Rain` would give `Ambience.Rain.Ambience.Rain-1`, which is no longer a role and a subrole. In that case the channel source uses the role as it stands, so both attributes say `Ambience.Rain`. I test for the dot before escaping, on the raw role, and each of the two resulting texts then goes through `nameAttribute`.

The constant tail cannot hold a variable role, so I replace it with a function, `fillerClip`, that writes one complete clip from its offset, duration, lane and role. Splitting the tail into two or three constants around the role would also work, but the clip's opening is already spelled out twice, once in `legacyFillerClips` and once in the video branch of `legacyDocument`. One function removes that repetition and keeps the fade and the channel routing in the same place for both timings. Offset and duration arrive already quoted, as they do now, so the video times and the `tenthsAttribute` texts both fit.

`legacyFillerClips` is declared in the header with only the clips and a lane, and a test calls it that way, so its signature stays and it passes `kFillerRole`. This means `legacyDocument` can no longer delegate its audio branch to it without losing the role. That branch loops over the filler's clips itself and calls `fillerClip` with the same `tenthsAttribute` values and the same lane. The loop is short, and the clip text itself still comes from one function, so the two cannot drift in their markup.

A test should build a description with the music role `Score` and the filler role `Ambience`, and check the three resulting attributes. It should do this with and without video facts on the speaker, since the filler takes a different branch in each case. It should also cover the filler role `Ambience.Rain`, a role containing an ampersand, and empty roles, which must still give `music`, `BGM` and `BGM.BGM-1`. Descriptions that use the default names should produce exactly the same text as before, so any existing comparison of whole documents with those roles should still hold.

@@ -30,12 +30,8 @@
 constexpr const char* kHeader =
     "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE fcpxml>\n<fcpxml version='1.6'>\n";
 
-// Ends each filler asset-clip after its duration attribute, which is why it begins with a space: a
-// 5 s easeIn fade-out on the volume and channels 1 and 2 routed to the BGM role.
-constexpr const char* kFillerClipTail =
-    " audioRole='BGM' format='UNDEFINED'>\n<adjust-volume>\n<param name='amount'>\n"
-    "<fadeOut type=\"easeIn\" duration='5s'/>\n</param>\n</adjust-volume>\n"
-    "<audio-channel-source role='BGM.BGM-1' srcCh='1, 2'/>\n</asset-clip>";
+// The role of a filler whose source names none.
+constexpr const char* kFillerRole = "BGM";
 
 // Closes, innermost first, the spine's dialogue clip and every element libraryHead opened around
 // it.
@@ -150,12 +146,15 @@
     return out;
 }
 
+// The audio role a clip is filed under: its source's own, or `fallback` when that is empty.
+std::string roleOr(const ClipSource& source, const char* fallback) {
+    return source.role.empty() ? fallback : source.role;
+}
+
 std::string libraryHead(const ProjectDescription& project, const LegacyPlacement& p) {
     // Falls back to the role "dialogue" when there is no recording or its role is empty.
     const std::string speakerRole =
-        project.dialogue.empty() || project.dialogue[0].source.role.empty()
-            ? "dialogue"
-            : project.dialogue[0].source.role;
+        project.dialogue.empty() ? "dialogue" : roleOr(project.dialogue[0].source, "dialogue");
     // The speaker clip is left open so the further dialogue, music and filler clips nest inside
     // it, and the music clip ends inside an open keyframeAnimation for keyframes to fill.
     return "<library location='file:///Users/tovensk/Desktop/quelvo.fcpbundle/'>\n<event name='" +
@@ -169,7 +168,8 @@
            nameAttribute(speakerRole) + "'>\n" + otherDialogueClips(project, p) +
            "<asset-clip name='MUSIC' lane='" + std::to_string(musicLane(project)) +
            "' offset=" + p.musicOffset + " ref='MUSIC' duration=" + p.musicDuration +
-           " start='0s' audioRole='music' format='UNDEFINED'>\n<adjust-volume>\n<param "
+           " start='0s' audioRole='" + nameAttribute(roleOr(project.music.source, "music")) +
+           "' format='UNDEFINED'>\n<adjust-volume>\n<param "
            "name='amount'>\n<keyframeAnimation>";
 }
 
@@ -225,16 +225,29 @@
     return out + "</keyframeAnimation>\n</param>\n</adjust-volume>\n</asset-clip>";
 }
 
+// One filler clip, its offset and duration already quoted: a 5 s easeIn fade-out on the volume,
+// and channels 1 and 2 routed to the role's subrole ("BGM.BGM-1" unless the role names its own).
+std::string fillerClip(const std::string& offset, const std::string& duration, int lane,
+                       const std::string& role) {
+    const bool hasSubrole = role.find('.') != std::string::npos;
+    const std::string channelRole = hasSubrole ? role : role + "." + role + "-1";
+    return "<asset-clip name='FILLER' lane='" + std::to_string(lane) + "' offset=" + offset +
+           " ref='FILLER' duration=" + duration + " audioRole='" + nameAttribute(role) +
+           "' format='UNDEFINED'>\n<adjust-volume>\n<param name='amount'>\n"
+           "<fadeOut type=\"easeIn\" duration='5s'/>\n</param>\n</adjust-volume>\n"
+           "<audio-channel-source role='" +
+           nameAttribute(channelRole) + "' srcCh='1, 2'/>\n</asset-clip>";
+}
+
 } // namespace
 
 // Offsets and durations are grid steps that tenthsAttribute turns into quoted text; an empty list
-// gives an empty string.
+// gives an empty string. No source is at hand here, so the clips take the default role.
 std::string legacyFillerClips(const std::vector<FillerPlacementClip>& clips, int lane) {
     std::string out;
     for (const FillerPlacementClip& clip : clips)
-        out += "<asset-clip name='FILLER' lane='" + std::to_string(lane) +
-               "' offset=" + tenthsAttribute(clip.offsetSteps) +
-               " ref='FILLER' duration=" + tenthsAttribute(clip.durationSteps) + kFillerClipTail;
+        out += fillerClip(tenthsAttribute(clip.offsetSteps), tenthsAttribute(clip.durationSteps),
+                          lane, kFillerRole);
     return out;
 }
 
@@ -262,10 +275,12 @@
     // filler's own grid steps.
     if (project.filler && video) {
         for (const auto& [offset, duration] : times.fillers)
-            doc += "<asset-clip name='FILLER' lane='" + std::to_string(fillerLane) +
-                   "' offset=" + offset + " ref='FILLER' duration=" + duration + kFillerClipTail;
+            doc += fillerClip(offset, duration, fillerLane, roleOr(filler, kFillerRole));
     } else if (project.filler) {
-        doc += legacyFillerClips(project.filler->clips, fillerLane);
+        for (const FillerPlacementClip& clip : project.filler->clips)
+            doc += fillerClip(tenthsAttribute(clip.offsetSteps),
+                              tenthsAttribute(clip.durationSteps), fillerLane,
+                              roleOr(filler, kFillerRole));
     }
     doc += kTail;
     return doc;
